The open-video dialog uses whatever start folder it is handed without checking that the folder is still there. If a folder has since been deleted, renamed or was on an unplugged drive, the user can land somewhere unrelated, possibly with a stray name in the file name field. When the given path no longer exists, the dialog should open in the closest parent folder that still does. Failing that, it should use the current folder, or the home folder if the current one is gone too. Paths that exist must behave as they do today.

MakeOpenVideoDialog makes one decision about the start folder: if startFolder is empty it takes QDir::currentPath(), otherwise it takes startFolder as given. The result goes straight into the QFileDialog constructor. Nothing asks whether the path exists, although a start folder is the kind of value that goes stale between two uses.

The constructor argument is more than a folder, which makes a stale value awkward. As I understand Qt, a path that is not an existing directory is split into a parent directory and a file name to preselect. If the parent is missing as well, Qt falls back to a directory of its own choosing. So a deleted folder can turn into a bogus entry in the file name field, and the folder on display may have nothing to do with the request.

Take a start folder of "/videos/2023/spring" where only "/videos" is left. Under the present lines, folder is "/videos/2023/spring", and Qt has to make sense of a path whose parent is also missing. With the new lines, the path is recognised as missing, "/videos/2023" is tried and rejected, and "/videos" is accepted. The constructor then receives a real directory, so there is no leftover name to preselect. An empty startFolder still gives the current folder, as long as that folder exists.

I want the answer settled before the dialog is constructed, so the choice goes into small helpers beside the filter table and MakeOpenVideoDialog only calls ResolveStartFolder. The alternative is to construct the dialog first and then correct it with setDirectory and selectFile. That would mean undoing whatever the constructor derived from the bad path, and it would depend on Qt details I would rather not rely on. Checking in the callers is worse: both src/player/main_window.cpp and src/setup/setup_commands.cpp pass a folder to ShowOpenVideoDialog, and each would need the same logic.

Dropping straight to the current folder for any missing path would be simpler, but it throws away useful information. Someone whose "spring" folder was renamed most likely wants to be next to it, and the parent is where the renamed folder sits. Walking upwards keeps that context, and the current folder remains the answer when nothing above the path exists, for example when a Windows drive letter has disappeared.

The test for leaving a path alone is QFileInfo::exists, not isDir. An existing file passed as startFolder goes to the constructor unchanged today, and Qt probably opens its folder with that file selected. That is reasonable behaviour which a caller may rely on, so I do not want to replace the file with its parent. Only a path that does not exist at all goes through the upward search. A dangling symbolic link counts as missing, because QFileInfo follows the link.

The search has to terminate on every platform. I first make the path absolute and clean it, so that a relative path, a trailing slash or a ".." component does not confuse the steps. Each step then takes absolutePath of the current candidate. A root is its own parent, and network paths may have odd forms near the top, so instead of comparing for equality I stop as soon as the parent is not shorter than the candidate. Every pass therefore either shortens the string or ends the loop. The candidate must also be a directory: for "/videos/a.mp4/x", where a.mp4 is a file, the search skips the file and settles on "/videos".

The fallback has a hole of its own. If the process's working directory has been deleted, QDir::currentPath() can return an empty string on Unix, and the dialog is again handed nothing useful. FallbackFolder therefore checks the current folder and uses QDir::homePath() when it is not a directory. This covers an empty startFolder as well as a missing path with no surviving parent.

There are limits I accept. An existing folder that the user cannot read is still passed on, since it does exist and the dialog can show it as empty. A dead network share may cost a few slow existence checks while the search climbs, but each level is examined at most once. The signatures of MakeOpenVideoDialog and ShowOpenVideoDialog stay as they are, so both callers compile and benefit without any work on their side. The opening comment mentions only the given or the current folder, so it needs to describe the new rule.

A test can work on MakeOpenVideoDialog without showing anything, as tests/player/player_habits_test.cpp already constructs the dialog with a null owner. It should create a temporary directory, ask for a two-level subfolder that was never created, and expect the dialog's directory() to be the temporary directory. Further cases should pin an existing folder being used as given, an empty string giving the current folder, and an existing file still opening in the folder that contains it.

@@ -1,14 +1,17 @@
 /*
  * Provides the open-video file dialog. One fixed table of descriptions and semicolon-separated
  * patterns feeds both the raw pattern list and Qt's name filters. MakeOpenVideoDialog builds a
- * non-native, window-modal dialog that picks one existing file. It starts in the given folder or
- * the current one, selects the first filter, and uses a detail view whose name column stretches.
+ * non-native, window-modal dialog that picks one existing file. It starts in the given folder, or
+ * in the closest parent that is left if that folder is gone. Without a usable folder it starts in
+ * the current one, or in the home folder if the current one is gone too. It selects the first
+ * filter and uses a detail view whose name column stretches.
  * ShowOpenVideoDialog runs that dialog modally and returns the chosen path, or an empty string.
  */
 #include "ui/open_video_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
 
@@ -44,6 +47,41 @@
     {"WMV video files (*.WMV)", "*.wmv"},
     {"WEBM video files (*.WEBM)", "*.webm"},
 };
+
+// True if path names a folder that exists now; false for a file and for an empty string.
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Where to start without a usable folder: the current one, or the home folder if the current one
+// has been deleted, in which case its path can come back empty.
+QString FallbackFolder() {
+    const QString current = QDir::currentPath();
+    return IsFolder(current) ? current : QDir::homePath();
+}
+
+// The closest folder above path that exists, or an empty string if there is none, as when the
+// whole drive is gone.
+QString NearestFolderAbove(const QString& path) {
+    QString candidate = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent. Each step has to shorten the path, so the loop always ends.
+        if (parent.size() >= candidate.size()) return {};
+        if (IsFolder(parent)) return parent;
+        candidate = parent;
+    }
+}
+
+// QFileDialog may take the last part of a missing path for a file name to preselect, so a missing
+// path is replaced by a folder that exists before the dialog sees it.
+QString ResolveStartFolder(const QString& startFolder) {
+    if (startFolder.isEmpty()) return FallbackFolder();
+    // Whatever exists is passed on as given, a path to a file included.
+    if (QFileInfo::exists(startFolder)) return startFolder;
+    const QString nearest = NearestFolderAbove(startFolder);
+    return nearest.isEmpty() ? FallbackFolder() : nearest;
+}
 }  // namespace
 
 QStringList VideoFilterPatterns() {
@@ -68,7 +106,7 @@
 }
 
 std::unique_ptr<QFileDialog> MakeOpenVideoDialog(QWidget* owner, const QString& startFolder) {
-    const QString folder = startFolder.isEmpty() ? QDir::currentPath() : startFolder;
+    const QString folder = ResolveStartFolder(startFolder);
     auto dialog = std::make_unique<QFileDialog>(owner, QString::fromLatin1(kOpenVideoTitle), folder);
     // Only the Qt-drawn dialog has the child tree view whose columns are adjusted below.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -95,6 +133,7 @@
 }
 
 QString ShowOpenVideoDialog(QWidget* owner, const QString& startFolder) {
+    // startFolder may be out of date: MakeOpenVideoDialog finds a replacement for a missing one.
     const std::unique_ptr<QFileDialog> dialog = MakeOpenVideoDialog(owner, startFolder);
     // Cancel or the close box gives an empty string, and so does an accepted dialog with no
     // selected file.
